TFolderNames keeps a folder's names under the path text exactly as the caller wrote it. "photos" and "photos/" are therefore read and kept as two folders, and a folder that has been deleted holds its names until everything is cleared at the bound. Both use up MaxFoldersIndexed, so folders still in use are read afresh sooner than necessary. Paths that differ only in trailing, repeated or (on Windows) backslash separators should share one kept set of names. A folder found to be gone when asked for should free its slot. The answers from Alike should stay as they are.

The map m_folders is keyed by the folder argument as it arrives: lookUp calls find(folder), and keep calls insert_or_assign(folder, ...). The same directory can be written in several ways, and the end of inFolder shows that this code expects as much, because it accepts a folder with or without a trailing separator. The map knows nothing of that equivalence, so each way of writing the path gets an entry of its own.

Take a caller that asks about "photos" and then about "photos/". Today the first call stores an entry under "photos". The second call looks for "photos/", finds nothing, reads the same directory again and stores a second copy of its names. With a normalised key, both calls use "photos": the second finds the entry of the first and, as long as the modification time and identity match, can answer from it without listing the folder.

The second waste is in Alike. When StatusOfPath says that the path is not a folder, Alike returns std::nullopt at once and leaves any entry for that path in the map. Such an entry cannot answer anything while the folder is gone, yet it still counts in m_folders.size(). Once that size reaches MaxFoldersIndexed, the next new folder makes keep clear the whole map, including the entries that are in use. Duplicates and dead entries both bring that moment closer.

I normalise the text in a small local function, placeOf, and use its result wherever the map is searched, filled or erased. It is a free function in the anonymous namespace because it needs no member, so the class declaration stays as it is. File system calls still receive the caller's own path; only the map key changes. ResolvedPathOfPath would merge more spellings, links included, but it has to ask the system on every look-up, which is a poor trade for a class that exists to make look-ups cheap. Working on the text alone costs one short string per use.

The separator rules need care on Windows, where IsPathSeparator also accepts ":". "C:" means the drive's current folder, while "C:/" means its root, so the two must not share a key. placeOf therefore never treats ":" as a slash, and it removes a final "/" only when the character before it is not a separator. "C:/" stays "C:/", "/" stays "/", and "photos//" first becomes "photos/" and then "photos". On POSIX systems a backslash is an ordinary character in a name, IsPathSeparator rejects it, and it goes into the key unchanged.

A doubled separator at the very start is kept, because on Windows it introduces a share, and "//server/x" is not "/server/x". On POSIX systems this means that "//srv" and "/srv" still have separate entries, which costs a duplicate but never gives a wrong answer. I also leave ".." alone, since removing it from the text can name a different directory when a link precedes it. Even if two different folders did get the same key, lookUp still compares the kept status with the current one before it trusts an entry.

For the folder that is gone, Alike erases the entry under m_foldersMutex before it returns std::nullopt. The key is computed before the lock is taken, as in lookUp and keep, so the mutex covers map work only. Another thread may recreate the folder and store its names just before the erase. In that case the only loss is one more read on the next request. Erasing a key that was never stored does nothing, so requests for paths that never existed are harmless.

I do not erase the entry when the folder is still there but listing it fails. Known names can still be answered from the kept entry in that state, and dropping it would turn those answers into none. At the bound, the behaviour also stays: keep clears everything when a new folder arrives at a full map. The difference is that its check for an existing entry now uses the normalised key, so "photos/" at a full map refreshes the entry for "photos" and does not trigger a clear.

ProjectFiles.cpp passes a path and one segment to Alike and needs no change, since the signature and the answers are the same. Tests can pin down what is observable: "photos", "photos/" and "photos//" give the same match for a name in another letter case, including after a file is renamed between two of those calls. Another test should delete a folder, expect no answer, recreate it with a differently spelled file and expect the new spelling. The number of entries is private, so the saving itself does not show through Alike.

@@ -12,6 +12,27 @@
 std::string inFolder(const std::string& folder, const std::string& name)
 {
     return folder.empty() || IsPathSeparator(folder.back()) ? folder + name : folder + "/" + name;
+}
+
+// What a folder's names are kept under: the same text for paths that differ only in how their
+// separators are written ("photos", "photos/" and "photos//"; "\" for "/" on Windows). Made from
+// the text alone, without asking the system; ".." stays, as a link before it may lead elsewhere.
+std::string placeOf(const std::string& folder)
+{
+    std::string place;
+    place.reserve(folder.size());
+    for (const char c : folder) {
+        // A drive's ":" separates too, but is no other way to write "/".
+        const bool slash = IsPathSeparator(c) && c != ':';
+        // Two at the very start stay two: they begin a share's path on Windows.
+        if (slash && place.size() > 1 && place.back() == '/')
+            continue;
+        place += slash ? '/' : c;
+    }
+    // A root keeps its separator: "C:/" is not "C:", the drive's current folder.
+    if (place.size() > 1 && place.back() == '/' && !IsPathSeparator(place[place.size() - 2]))
+        place.pop_back();
+    return place;
 }
 
 // The folder's time and identity, not its size: some systems count a folder's size in blocks, and
@@ -41,8 +62,9 @@
 std::optional<std::string> TFolderNames::lookUp(const std::string& folder, const std::u32string& key,
                                                 const TFileStatus& status)
 {
+    const std::string place = placeOf(folder);
     std::lock_guard lock(m_foldersMutex);
-    auto kept = m_folders.find(folder);
+    auto kept = m_folders.find(place);
     if (kept == m_folders.end() || !unchanged(kept->second.status, status))
         return std::nullopt;
     auto found = kept->second.byKey.find(key);
@@ -51,18 +73,25 @@
 
 void TFolderNames::keep(const std::string& folder, Folder read)
 {
+    const std::string place = placeOf(folder);
     std::lock_guard lock(m_foldersMutex);
     // Requests choose which folders are asked for: past the bound, what was kept is read afresh.
-    if (m_folders.size() >= MaxFoldersIndexed && m_folders.find(folder) == m_folders.end())
+    if (m_folders.size() >= MaxFoldersIndexed && m_folders.find(place) == m_folders.end())
         m_folders.clear();
-    m_folders.insert_or_assign(folder, std::move(read));
+    m_folders.insert_or_assign(place, std::move(read));
 }
 
 std::optional<std::string> TFolderNames::Alike(const std::string& folder, const std::string& name)
 {
     const TFileStatus status = StatusOfPath(folder);
-    if (status.Kind != TFileKind::Folder)
+    if (status.Kind != TFileKind::Folder) {
+        // A folder that is gone no longer counts towards the bound. One that is there but cannot
+        // be listed keeps its names: they still answer for what was read before.
+        const std::string place = placeOf(folder);
+        std::lock_guard lock(m_foldersMutex);
+        m_folders.erase(place);
         return std::nullopt;
+    }
     const std::u32string key = unicode::NameMatchKey(name);
     if (std::optional<std::string> kept = lookUp(folder, key, status);
         kept && StatusOfPath(inFolder(folder, *kept)).Kind != TFileKind::Missing)
